The stitch fuzzer promises that the join writes exactly the bytes of the ranges it reports, but it only compares sizes. A join that copies the wrong bytes, or puts them in the wrong order, passes as long as its ranges add up to the output's length. We want the target to check the contents of the joined file against the sources. A Xing/Info or VBRI frame that opens the audio is legitimately rewritten, so its contents after the four-byte frame header may differ, while a wrong byte anywhere else must count as a failure.

The comment at the top says the join must write exactly the bytes of the ranges it reports. The checks at the end of `LLVMFuzzerTestOneInput` are weaker than that. They test that each range lies within its source, that each `range.offset` equals the sum of the ranges before it, and that the total equals both `BytesWritten()` and the size of the output file. All of these compare numbers, and no byte of the output is ever read.

A small input shows the gap. Take the bytes 00, 80, 00 in hex, followed by `abcd`. The lowest bit of the first byte is 0, so there are two sources. Four bytes remain, and the first cut takes 4 * 128 / 255, which is 2, so the sources hold `ab` and `cd`. If the join reports both sources whole, the ranges are 0 to 2 at offset 0 and 0 to 2 at offset 2, and `planned` ends at 4. An output of `abab` has length 4 and passes today. With a content check the expected text is `abcd`, and the same output aborts.

The obvious check is plain equality between the output and the concatenated ranges, but it would be wrong here. `StitchJoin` is documented as making a Xing/Info or VBRI header in the first frame tell the whole joined audio, so on such inputs the output rightly differs from what was copied. Plain equality would make the fuzzer report correct joins as soon as it found such a frame. The check therefore needs to know where that frame is and how long it is.

I could search for the first differing byte and tolerate a window of roughly one frame from there. That would forgive real corruption anywhere in a file with no VBR header at all, so I reject it. `JoinedAudioHeader` already answers the question precisely: it is fed the output's bytes source by source, and `Patch()` returns the offset and the new bytes of the frame to rewrite, or nothing. I can feed it the planned bytes taken from the input, which never pass through the join's own copying. The tolerance then exists only when the planned audio really begins with such a frame.

I do not want to compare the rewritten contents with `patch->bytes`. The join almost certainly uses the same class, so such a comparison would mostly test that class against itself. It could also depend on how the join treats an empty source, for example whether it announces one to the header gatherer, and that still has to be checked. The patch is used only for the position and the length of the frame.

Because the tolerance comes from the code under test, I want to limit what a wrong patch could excuse. The patched frame must lie within the planned bytes, `MpegFrameHeader::Parse` must accept the planned bytes at its offset, and `FrameLength()` must equal the patch's length. This follows from the documented meaning of `HeaderPatch`: the offset is that of the first audio frame, and the new bytes are as long as that frame. The first four bytes of the frame must also be unchanged, since the rewrite is documented to keep everything apart from the fields that describe the audio.

Take a first source that is exactly one MPEG-1 Layer III frame at 128 kbps and 44100 Hz without padding, carrying an Info header. Such a frame is 417 bytes long. With the frame at offset 0, bytes 0 to 3 must match, bytes 4 to 416 may differ, and everything from byte 417 on must match the second source's range. Today a damaged byte at position 500 goes unnoticed because the length is right. Under the new check it aborts.

To build the expected text, the target has to keep the sources' bytes and not just their lengths. A `std::string_view` into the fuzzer's input is enough, because that input stays valid for the whole call, and its `size()` serves the existing bounds check. `planned` becomes a string, so its size replaces the running sum in the offset check and in the comparison with `BytesWritten()`. The range has to be validated before `substr` is called, and the existing order of the conditions ensures that.

The size check on the output must not get lost. The joined file is read through `BinaryStream` up to its `Length()`, and the comparison begins by requiring equal sizes, so an output that is too short or too long still aborts. A file that cannot be opened, or a failed read, aborts as well. Empty ranges need no special treatment: they add nothing to `planned`, and the header gatherer is simply told of a new source with no bytes.

The input layout stays as it is, so a saved corpus keeps its meaning. Inputs worth having in that corpus are two plain text sources, an Info or VBRI frame at the start of the first source, and an empty first source followed by one with such a frame. The comment at the top must also name the one permitted difference, because its present wording would contradict the check for files with a VBR header.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input, cut into two or three sources, is joined as the stitch engine
 // joins files. The join must end, take from each source only bytes it has, and write exactly
-// the bytes of the ranges it reports.
+// the bytes of the ranges it reports. Only a Xing/Info or VBRI frame that opens the audio may
+// differ, after its four-byte frame header: the join makes it tell the whole joined audio.
 //
 // Input: byte 0 chooses two or three sources (its lowest bit), bytes 1 and 2 where the rest is
 // cut (each a fraction of what remains, in 255ths), then the sources' bytes.
@@ -8,13 +9,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "runtime/binary_stream.h"
 #include "runtime/runtime_exception.h"
+#include "stitch/joined_audio_header.h"
+#include "stitch/mpeg_frame_header.h"
 #include "stitch/stitch_join.h"
 
 namespace {
@@ -53,6 +59,37 @@
     if (stream->WriteError()) std::abort();
 }
 
+std::string ReadFile(const fs::path& path) {
+    std::unique_ptr<BinaryStream> stream = BinaryStream::Open(path, false);
+    if (!stream) std::abort();
+    std::string bytes = stream->Read(stream->Length());
+    if (stream->ReadErrorNumber() != 0) std::abort();
+    return bytes;
+}
+
+// Aborts unless joined holds the planned bytes. Where patch tells of a VBR header frame, that
+// frame may differ after its frame header; what the rewritten fields say is not judged here.
+void CheckJoined(std::string_view joined, std::string_view planned, const std::optional<HeaderPatch>& patch) {
+    if (joined.size() != planned.size()) std::abort();
+    if (!patch) {
+        if (joined != planned) std::abort();
+        return;
+    }
+
+    // The patch must cover exactly one frame of the planned bytes, or it would excuse too much.
+    constexpr std::size_t kFrameHeaderSize = 4;
+    const std::size_t length = patch->bytes.size();
+    if (length < kFrameHeaderSize || length > planned.size() || patch->offset > planned.size() - length) std::abort();
+    const std::size_t start = static_cast<std::size_t>(patch->offset);
+    const std::optional<MpegFrameHeader> header =
+        MpegFrameHeader::Parse(reinterpret_cast<const unsigned char*>(planned.data() + start));
+    if (!header || static_cast<std::size_t>(header->FrameLength()) != length) std::abort();
+
+    const std::size_t keptEnd = start + kFrameHeaderSize;
+    if (joined.substr(0, keptEnd) != planned.substr(0, keptEnd)) std::abort();
+    if (joined.substr(start + length) != planned.substr(start + length)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +100,13 @@
     std::size_t remaining = size - 3;
 
     std::vector<std::shared_ptr<FolderItem>> sources;
-    std::vector<std::uint64_t> lengths;
+    std::vector<std::string_view> contents;
     for (int i = 0; i < count; ++i) {
         const std::size_t take = i + 1 == count ? remaining : remaining * cuts[i] / 255;
         const fs::path path = Scratch() / ("source" + std::to_string(i + 1) + ".mp3");
         WriteFile(path, rest, take);
         sources.push_back(std::make_shared<FolderItem>(path));
-        lengths.push_back(take);
+        contents.emplace_back(reinterpret_cast<const char*>(rest), take);
         rest += take;
         remaining -= take;
     }
@@ -80,15 +117,21 @@
         StitchJoin::Outcome::Finished)
         std::abort();
 
-    std::uint64_t planned = 0;
+    // The reported ranges, taken from the input itself, and the VBR header frame among them.
+    std::string planned;
+    JoinedAudioHeader header;
     if (join.Ranges().size() != static_cast<std::size_t>(count)) std::abort();
     for (std::size_t i = 0; i < join.Ranges().size(); ++i) {
         const auto& range = join.Ranges()[i];
-        if (range.start > range.end || range.end > lengths[i] || range.offset != planned) std::abort();
-        planned += range.end - range.start;
+        if (range.start > range.end || range.end > contents[i].size() || range.offset != planned.size()) std::abort();
+        const std::string_view taken = contents[i].substr(range.start, range.end - range.start);
+        header.BeginSource();
+        header.Observe(taken);
+        planned += taken;
     }
+    if (planned.size() != join.BytesWritten()) std::abort();
+    CheckJoined(ReadFile(output), planned, header.Patch());
     std::error_code ec;
-    if (planned != join.BytesWritten() || fs::file_size(output, ec) != planned || ec) std::abort();
     fs::remove(output, ec);
     return 0;
 }
